The export scenario only ever exports while the keyed frame 2 is current, so the single PNG is only tried where the changed glow shows. A PNG export that always rendered the glow as it is at frame 2 could go unnoticed.

Please also cover exporting the same project exactly as it opens, at frame 0. The PNG must then show the frame without the keyed change, while the sheet, the GIF and the video still hold the full playback with the change at frame 2. The existing scenario must keep every check it has.

The present scenario opens the project with Ctrl+O, presses Right twice and asserts that `animation.currentFrame` is 2 before it exports. That is a sensible choice for one run, because the PNG then contains the keyed glow. It also means that the current frame and the frame of the key are the same in the only export this code makes. A fault that ties the PNG to the keyed frame instead of the current one gives the right picture here by coincidence.

The need is therefore a second export where those two numbers differ. Frame 0 is the natural choice. It is the frame the document opens at, since two presses of Right lead to frame 2, and it is what a user gets by opening a project and exporting at once. It also suits the checker: `checkKeyedPixel` looks at frames 0 and 2, and it includes the PNG only when the PNG shows one of those. At frame 1 the PNG would be compared with the document's own render only, which is the weaker check because a wrong render could be wrong on both sides.

Take canvas point (100, 124), the centre of pixel (12, 15) at ratio 8. It lies two pixels right of the outline, so a glow of radius 1 does not reach it at frame 0, while a glow of radius 3 covers it at frame 2. Under the present lines Right is pressed twice, `currentFrame` is 2 and the PNG holds opaque blue there, 0, 0, 255, 255. In the new case no key is pressed after opening, `currentFrame` is 0 and the PNG must be fully transparent there, 0, 0, 0, 0. The sheet and the GIF must still show transparent at frame 0, both passes of the video the background colour, and all of them blue at frame 2, whichever frame is current.

Both cases need the same opening steps: show the window, wait until it is exposed, activate it, answer the path question, press Ctrl+O and step to a frame. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `openAtFrame`, which takes the number of the wanted frame. It belongs in the fixture because it scripts a reply through `answerer`, which is a fixture member. The loop presses Right once per frame, so 2 gives the same two presses as today and 0 gives none.

One detail matters when assertions move into a method: a failed `ASSERT_` returns only from the function it stands in. Without further care the test would go on to export from a window that has no document. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The three assertions themselves stay, with the last one comparing against the requested frame.

I considered exporting a second time inside the existing test, after stepping back to frame 0. That would save opening a window, but the second run would write the same "export-<kind>" names into the same folder, and a failure would not say at once which frame was current. A separate test with its own `TempFolder` and window avoids both problems. The price is another full set of exports and decodes, which I accept for a scenario test.

The new test should pin three things. `files.currentFrame` must be 0, because otherwise the keyed-pixel check would quietly test the PNG at another frame or leave it out. `checkExports` compares all four files with the renders, the PNG against the current frame. `checkKeyedPixel` then compares the pixel with colours worked out by hand, so it also catches a render that evaluates the effect at the wrong frame.

Only test code is involved, and the existing test keeps its name and its order of steps: the project is still saved before the window is built. The comment about the PNG showing the keyed frame stays beside the call that asks for frame 2. The opening comment of the file describes the document but not the frames it is exported at, so it gains a sentence naming both.

@@ -1,6 +1,7 @@
 // The scenario's export step on a document of its own kind, opened into the shown window as a
 // user opens a project: 32 × 32 pixels at ratio 8, four frames at 4 fps played ping-pong, a
-// per-frame image on each frame, an Outline and a Glow whose radius is keyed at frame 2.
+// per-frame image on each frame, an Outline and a Glow whose radius is keyed at frame 2. It is
+// exported once while the keyed frame is current and once as it opens, at frame 0.
 #include "scenario/exportcheck.h"
 
 #include "core/document.h"
@@ -100,23 +101,27 @@
         // Neither black nor grey, so that a video laid over the wrong colour shows.
         seed.setColor(prefkeys::kBackgroundColor, QMRGBColor(40.0f, 90.0f, 140.0f, 255.0f));
     }
+
+    // Shows the window, opens the project with Ctrl+O and steps to the frame with the Right key.
+    void openAtFrame(qtMainAppWindow& window, const std::string& project, int frame) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+
+        answerer.replyPath(project);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NE(window.documents->currentDocument(), nullptr);
+        for (int i = 0; i < frame; ++i) QTest::keyClick(&window, Qt::Key_Right);
+        ASSERT_EQ(window.documents->currentDocument()->animation.currentFrame, frame);
+    }
 };
 
 TEST_F(ScenarioExport, FourExportsMatchTheRendersAndTheKeyedGlowShowsAtFrameTwo) {
     TempFolder folder;
     const std::string project = savedProject(folder);
     qtMainAppWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-
-    answerer.replyPath(project);
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_NE(window.documents->currentDocument(), nullptr);
     // The single PNG shows the frame with the keyed change.
-    QTest::keyClick(&window, Qt::Key_Right);
-    QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_EQ(window.documents->currentDocument()->animation.currentFrame, 2);
+    ASSERT_NO_FATAL_FAILURE(openAtFrame(window, project, 2));
 
     const scenario::ExportedFiles files =
         scenario::exportThroughWindow(window, answerer, folder.path());
@@ -143,4 +148,21 @@
             << failures.GetTestPartResult(i).message();
 }
 
+TEST_F(ScenarioExport, ExportedAsOpenedThePngShowsFrameZeroWithoutTheKeyedGlow) {
+    TempFolder folder;
+    const std::string project = savedProject(folder);
+    qtMainAppWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAtFrame(window, project, 0));
+
+    const scenario::ExportedFiles files =
+        scenario::exportThroughWindow(window, answerer, folder.path());
+    // The keyed pixel of the PNG is checked at the frame the PNG shows.
+    ASSERT_EQ(files.currentFrame, 0);
+    scenario::checkExports(window, files);
+    // Pixel (12, 15) again: transparent in the PNG, blue at frame 2 of the animations.
+    scenario::checkKeyedPixel(
+        window, files,
+        {12 * kRatio + 4, 15 * kRatio + 4, {0, 0, 0, 0}, {{0, 0, 255, 255}}});
+}
+
 } // namespace
